The sound card's callback asks the mixer for its frames in small blocks, but the mixer tests request each stretch of sound in a single call. A click, a lost position or a level error that only appears where one block meets the next would go unnoticed.

We want the existing mixer checks to hold for several block sizes, from one frame up to the whole stretch, with results reported per size. We also want checks that the block size does not change the samples, and that loops, interrupted fades, volume changes and the limiter behave across block boundaries.

The mixer lives inside the sound card's callback, so in the running program it produces sound in short blocks, one `Render` call after another. The fixture's `Render(int n)` does something different: it allocates a buffer for `n` frames and passes the full `n` to one `mixer.Render` call. A check that asks for 1000 frames therefore sees 1000 frames computed in one pass.

That leaves a class of faults uncovered. A mixer carries state from call to call: the read position of each voice, its current gain, the listener volume and the limiter's gain. If one of these is kept in a local variable and written back wrongly, or a fade is restarted at the head of each call, one long call still sounds right. Separate calls with a command between them touch this a little, but only at the few places where a test happens to pause.

The stop test makes the difference concrete. Its first `Render(1000)` is one call today. With a block size of 512 the same request becomes two calls, of 512 and 488 frames. With 441 it becomes three, of 441, 441 and 118, and with a block size of 1 it becomes 1000 calls. The level expected at the end is 0.5 in every case, so the check needs no change; it simply has to survive more boundaries.

I considered writing one extra test that renders in blocks and leaving everything else alone. That would pin only the behaviour I think of now, while the existing tests already describe lengths, wraps, fades and voice stealing with exact expectations. Running those same expectations at several block sizes gives much more coverage for very little code, so I make the fixture a `TestWithParam<int>` and let its `Render` split the request by `GetParam()`.

Replacing the single call outright with a fixed block size would be simpler still, but it would lose the case that is covered today. I keep it as `kOneBlock`, equal to `kRate`, because a full second is the longest stretch these tests need. The other sizes are 512 and 64, which are ordinary card sizes, 441, which leaves an odd remainder for most requests, and 1, which puts a boundary between every pair of frames.

The size 64 has one more useful property. Clip 0 is 0.1 s long, which is 4800 samples at 48 kHz, and that is exactly 75 blocks of 64. At normal speed the clip therefore runs out precisely on a boundary, a place where an off-by-one in the end condition could hide. With 441 the same clip ends in the middle of a block.

Beyond the existing expectations I want a direct statement that the split is irrelevant. One test drives two mixers with the same commands at the same frames, one rendering each stretch in a single call and the other in the parameter's blocks, and compares the interleaved samples. Commands must reach both at the same frame, because the mixer probably takes them from the ring when `Render` starts. A stretch of zero frames makes no call, so the first two plays are still waiting together when rendering begins.

I keep the levels in that comparison low on purpose. The loop contributes at most 0.27, clip 0 at volume 0.4 contributes 0.2, and clip 2 at volume 0.3 contributes 0.27. Their sum of 0.74 is below the ceiling of 0.98, so the limiter should stay out of the way and any difference points at positions or fades. The tolerance is 1e-5, and I also require a peak above 0.5, so that two silent mixers cannot pass for agreement.

Loops need a longer run. At pitch 1.5 the read position after `i` frames is `fmod(1.5 * i, 1000)`, so at frame 1000 it is 500 and the ramp clip should give 0.45. I check this over 20000 frames, which is thirty rounds of the clip. Positions past sample 999 lie between the last sample and the first, where the value depends on how the two are blended, so I leave those out and allow 2e-3 elsewhere, the tolerance that the loop test already uses for this pitch.

Volume changes are the next risk, because the game follows its sources once a frame and may change its mind before a fade is done. I switch the target between 0 and 1 every 192 frames, half of `kRamp`. A gain that starts at 0 is then near 0.5 when it is turned back, which is a level of about 0.25 on clip 0. The samples from all these stretches go into one vector, so `LargestStep` also sees the step from the last sample of one stretch to the first of the next.

Pausing, resuming and stopping deserve the same treatment, since a voice that is fading out towards a pause is in a different state from one that is held. I interrupt the fades partway, then let a pause finish and expect true silence, then resume and stop in the middle of the rise. A flat clip suits this test because any jump must come from the gain and not from the position in the clip.

For the limiter, the existing pile starts every voice together. I add voices one at a time instead, 100 frames apart, so the sum is still rising while the limiter carries its gain from block to block, and then I take them away the same way. The output must stay under `kCeiling`. I allow 1e-6 above it, because scaling a changing sum by a quotient can round up by one float step, and that is not clipping.

The expectations rest on what the mixer promises: gain changes are made per sample with a step set by the sample rate, and the limiter keeps every output sample under the ceiling. The body of `AudioMixer::Render` probably works frame by frame for both, which would make the block size irrelevant by construction. That still has to be confirmed by running the suite. If a case fails at one size only, the size in its name narrows the search.

The visible cost is in the test names. Each fixture test becomes five, with the block size as a suffix through `PrintToStringParamName`, so a filter written for an old full name would need a wildcard. The ring's own test has nothing to do with blocks and stays a plain `TEST`. The run time grows, but the largest request is one second of sound, so even single-frame blocks should remain cheap.

@@ -1,7 +1,9 @@
 // The mixer on its own, fed plain shapes (a flat level, a ramp) so every
 // output sample can be checked: lengths and pitch, loops wrapping, the
 // ramps that keep changes click-free, the listener volume, the limiter and
-// voice stealing.
+// voice stealing. The sound card asks for its frames in small blocks, so the
+// fixture's tests run once for each of several block sizes: where one block
+// meets the next must never be heard.
 #include "front/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kRamp = 384;  // 8 ms at 48 kHz: the mixer's longest fade
-
-struct MixerFixture : ::testing::Test {
+constexpr int kOneBlock = kRate;  // no test asks for more at once: never split
+
+// The parameter is the largest block, in frames, asked of the mixer at once.
+struct MixerFixture : ::testing::TestWithParam<int> {
   // Clip 0: 0.1 s at a flat 0.5. Clip 1: a ramp of 1000 samples from 0 up
   // to 0.9 (each sample tells where the clip is; under the limiter's
   // ceiling). Clip 2: a flat 0.9.
@@ -42,10 +46,22 @@
     return v;
   }
   void Send(AudioCommand c) { ASSERT_TRUE(mixer.Send(c)); }
+  // The next n frames of m, interleaved, asked for the way the card does: one
+  // block after another.
+  static std::vector<float> Pull(AudioMixer& m, int n, int block) {
+    std::vector<float> stereo(static_cast<size_t>(2 * n));
+    for (int done = 0; done < n; done += block) m.Render(stereo.data() + 2 * done, std::min(block, n - done));
+    return stereo;
+  }
+  // Renders n more frames onto the end of heard, so that steps between two
+  // renders count too.
+  void Listen(std::vector<float>& heard, int n) {
+    std::vector<float> next = Render(n);
+    heard.insert(heard.end(), next.begin(), next.end());
+  }
   // The left channel of the next n frames; the right must be the same.
   std::vector<float> Render(int n) {
-    std::vector<float> stereo(static_cast<size_t>(2 * n));
-    mixer.Render(stereo.data(), n);
+    std::vector<float> stereo = Pull(mixer, n, GetParam());
     std::vector<float> left(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       left[static_cast<size_t>(i)] = stereo[static_cast<size_t>(2 * i)];
@@ -65,7 +81,42 @@
   }
 };
 
-TEST_F(MixerFixture, AOneShotPlaysItsWholeClipOnceAtTheLengthItsPitchGives) {
+TEST_P(MixerFixture, TheSameCommandsGiveTheSameSamplesHoweverTheFramesAreSplit) {
+  AudioMixer whole{kRate, 3};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(whole.SendClip(i, bank[static_cast<size_t>(i)]));
+  struct Step {
+    AudioCommand command;
+    int frames;  // rendered after it
+  };
+  // Quiet enough together to stay clear of the limiter.
+  const std::vector<Step> script{
+      {{.kind = Kind::Play, .voice = 1, .clip = 1, .volume = 0.3f, .pitch = 1.37f, .loop = true}, 0},
+      {{.kind = Kind::Play, .voice = 2, .clip = 0, .volume = 0.4f}, 700},
+      {{.kind = Kind::Play, .voice = 3, .clip = 2, .volume = 0.3f, .offset = 0.05f}, 500},
+      {{.kind = Kind::Update, .voice = 1, .volume = 0.1f, .pitch = 0.73f, .loop = true}, 30},
+      {{.kind = Kind::Update, .voice = 1, .volume = 0.3f, .pitch = 1.37f, .loop = true}, 900},
+      {{.kind = Kind::Update, .voice = 1, .volume = 0.3f, .pitch = 1.37f, .loop = true, .paused = true}, 600},
+      {{.kind = Kind::Update, .voice = 1, .volume = 0.3f, .pitch = 1.37f, .loop = true}, 600},
+      {{.kind = Kind::Master, .volume = 0.5f}, 100},
+      {{.kind = Kind::Stop, .voice = 2}, 800},
+      {{.kind = Kind::Master, .volume = 1.0f}, 2000},
+  };
+  float loudest = 0.0f;
+  for (size_t s = 0; s < script.size(); ++s) {
+    Send(script[s].command);
+    ASSERT_TRUE(whole.Send(script[s].command));
+    std::vector<float> split = Pull(mixer, script[s].frames, GetParam());
+    std::vector<float> once = Pull(whole, script[s].frames, kOneBlock);
+    for (size_t i = 0; i < once.size(); ++i)
+      ASSERT_NEAR(split[i], once[i], 1e-5f) << "step " << s << ", sample " << i;
+    EXPECT_EQ(mixer.ActiveVoices(), whole.ActiveVoices()) << "step " << s;
+    loudest = std::max(loudest, Peak(once));
+  }
+  EXPECT_GT(loudest, 0.5f) << "two silences would agree as well";
+  EXPECT_EQ(mixer.ActiveVoices(), 1) << "only the loop is left";
+}
+
+TEST_P(MixerFixture, AOneShotPlaysItsWholeClipOnceAtTheLengthItsPitchGives) {
   struct Case {
     float pitch;
     int frames;  // the clip's 4800 samples at that speed
@@ -81,7 +132,7 @@
   }
 }
 
-TEST_F(MixerFixture, ALoopWrapsSampleForSampleAndKeepsGoing) {
+TEST_P(MixerFixture, ALoopWrapsSampleForSampleAndKeepsGoing) {
   Play(1, 1.0f, 1.0f, true);
   std::vector<float> out = Render(3500);
   for (int i : {0, 1, 999, 1000, 1001, 2500, 3499})
@@ -95,7 +146,18 @@
   EXPECT_NEAR(out[999], 0.9 * expected / 1000.0, 2e-3);
 }
 
-TEST_F(MixerFixture, AStopMidClipFadesOutWithinARampAndFreesTheVoice) {
+TEST_P(MixerFixture, ALoopReadBetweenSamplesKeepsItsPlaceOverManyRounds) {
+  Play(1, 1.0f, 1.5f, true);
+  std::vector<float> out = Render(20000);
+  for (int i = kRamp; i < 20000; ++i) {
+    double at = std::fmod(1.5 * i, 1000.0);
+    if (at > 999.0) continue;  // between the last sample and the first
+    ASSERT_NEAR(out[static_cast<size_t>(i)], 0.9 * at / 1000.0, 2e-3) << i;
+  }
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
+TEST_P(MixerFixture, AStopMidClipFadesOutWithinARampAndFreesTheVoice) {
   uint32_t v = Play(0);
   EXPECT_NEAR(Render(1000).back(), 0.5f, 1e-6f);
   Send({.kind = Kind::Stop, .voice = v});
@@ -110,7 +172,7 @@
   EXPECT_EQ(Peak(Render(100)), 0.0f);
 }
 
-TEST_F(MixerFixture, VolumeChangesAndAPickupMidwayRampInsteadOfJumping) {
+TEST_P(MixerFixture, VolumeChangesAndAPickupMidwayRampInsteadOfJumping) {
   uint32_t v = Play(0, 0.2f, 1.0f, true);
   Render(100);
   Send({.kind = Kind::Update, .voice = v, .volume = 1.0f, .pitch = 1.0f, .loop = true});
@@ -133,7 +195,46 @@
   EXPECT_EQ(mixer.ActiveVoices(), 3);
 }
 
-TEST_F(MixerFixture, ListenerVolumeZeroSilencesEverythingWhileVoicesKeepTheirTime) {
+TEST_P(MixerFixture, AVolumeThatTurnsBackMidRampNeverJumps) {
+  uint32_t v = Play(0, 1.0f, 1.0f, true);
+  std::vector<float> heard;
+  Listen(heard, kRamp / 2);
+  for (int i = 0; i < 20; ++i) {
+    Send({.kind = Kind::Update, .voice = v, .volume = i % 2 == 0 ? 0.0f : 1.0f, .pitch = 1.0f, .loop = true});
+    Listen(heard, kRamp / 2);
+  }
+  Send({.kind = Kind::Update, .voice = v, .volume = 0.6f, .pitch = 1.0f, .loop = true});
+  Listen(heard, 2 * kRamp);
+  EXPECT_LT(LargestStep(heard), 0.01f);
+  EXPECT_LE(Peak(heard), 0.5f + 1e-6f);
+  EXPECT_NEAR(heard.back(), 0.3f, 1e-5f) << "and it settles on the last volume asked for";
+}
+
+TEST_P(MixerFixture, PausesAndAStopThatInterruptAFadeCarryOnFromItsLevel) {
+  uint32_t v = Play(0, 1.0f, 1.0f, true);
+  auto hold = [&](bool paused) {
+    Send({.kind = Kind::Update, .voice = v, .volume = 1.0f, .pitch = 1.0f, .loop = true, .paused = paused});
+  };
+  std::vector<float> heard;
+  Listen(heard, 100);
+  hold(true);
+  Listen(heard, 50);
+  hold(false);
+  Listen(heard, 50);
+  hold(true);
+  Listen(heard, kRamp + 10);
+  EXPECT_EQ(heard.back(), 0.0f) << "a pause left alone ends in silence";
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  hold(false);
+  Listen(heard, 100);
+  Send({.kind = Kind::Stop, .voice = v});
+  Listen(heard, kRamp + 10);
+  EXPECT_EQ(heard.back(), 0.0f);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  EXPECT_LT(LargestStep(heard), 0.01f);
+}
+
+TEST_P(MixerFixture, ListenerVolumeZeroSilencesEverythingWhileVoicesKeepTheirTime) {
   Play(1, 1.0f, 1.0f, true);
   Render(400);
   Send({.kind = Kind::Master, .volume = 0.0f});
@@ -155,7 +256,7 @@
   (void)shot;
 }
 
-TEST_F(MixerFixture, AListenerSilencedBeforeAnythingPlaysLetsNoSampleThrough) {
+TEST_P(MixerFixture, AListenerSilencedBeforeAnythingPlaysLetsNoSampleThrough) {
   // A game started with its sound off: the level arrives with the first sounds.
   Send({.kind = Kind::Master, .volume = 0.0f});
   Play(2, 1.0f, 1.0f, true);
@@ -167,7 +268,7 @@
   EXPECT_LT(LargestStep(out), 0.01f);
 }
 
-TEST_F(MixerFixture, APileOfLoudVoicesNeverClipsAndTheLimiterLetsGoAfterwards) {
+TEST_P(MixerFixture, APileOfLoudVoicesNeverClipsAndTheLimiterLetsGoAfterwards) {
   std::vector<uint32_t> loud;
   for (int i = 0; i < AudioMixer::kVoices; ++i) loud.push_back(Play(2, 1.0f, 1.0f, true));
   std::vector<float> out = Render(4000);
@@ -180,7 +281,25 @@
   EXPECT_NEAR(out.back(), 0.5f, 0.01f);
 }
 
-TEST_F(MixerFixture, WithEveryVoiceBusyTheOldestOneShotMakesWayNotALoop) {
+TEST_P(MixerFixture, LoudVoicesComingAndGoingOneByOneStayUnderTheCeiling) {
+  std::vector<uint32_t> loud;
+  std::vector<float> heard;
+  for (int i = 0; i < AudioMixer::kVoices; ++i) {
+    loud.push_back(Play(2, 1.0f, 1.0f, true));
+    Listen(heard, 100);
+  }
+  Listen(heard, 1000);
+  EXPECT_GT(Peak(heard, heard.size() - 1000), 0.9f) << "held at the ceiling, not crushed";
+  for (uint32_t v : loud) {
+    Send({.kind = Kind::Stop, .voice = v});
+    Listen(heard, 100);
+  }
+  Listen(heard, kRamp + 10);
+  EXPECT_LE(Peak(heard), AudioMixer::kCeiling + 1e-6f);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_P(MixerFixture, WithEveryVoiceBusyTheOldestOneShotMakesWayNotALoop) {
   uint32_t firstLoop = Play(1, 0.01f, 1.0f, true);
   uint32_t oldestShot = Play(0, 0.01f);
   for (int i = 2; i < AudioMixer::kVoices; ++i) Play(0, 0.01f);
@@ -198,7 +317,7 @@
   EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kVoices - 1);
 }
 
-TEST_F(MixerFixture, APausedVoiceHoldsItsPlaceSilentlyAndAClipNotArrivedIsNotPlayed) {
+TEST_P(MixerFixture, APausedVoiceHoldsItsPlaceSilentlyAndAClipNotArrivedIsNotPlayed) {
   uint32_t v = Play(1, 1.0f, 1.0f, true);
   Render(200);
   Send({.kind = Kind::Update, .voice = v, .volume = 1.0f, .pitch = 1.0f, .loop = true, .paused = true});
@@ -218,6 +337,11 @@
   EXPECT_EQ(empty.ActiveVoices(), 0);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 }
+
+// Unsplit, two usual card sizes, one that leaves odd remainders, and a seam
+// at every frame.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerFixture, ::testing::Values(kOneBlock, 512, 64, 441, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(AudioCommandRing, AFullRingRefusesUntilTheReaderCatchesUp) {
   front::AudioCommandRing ring;
